Where serial ports are listed as devices, the Console Com Settings dialog takes its port list once, when it opens. If the data logger is plugged in while the dialog is open, it does not appear. The user must then close the dialog, losing any other changes made in it, or know the device path and type it.

Let the user look for serial devices again from inside the dialog. The port currently shown, picked or typed, must stay as it is, and the dialog should say which devices appeared or disappeared. The dialog should stay the same where ports are COM names.

The port box gets its items while the dialog is being constructed, and nothing touches the list afterwards. The caller builds the dialog with the result of SystemSerialDevices(), so the list describes the system at the moment the dialog opens. For a fixed set of COM names that is fine. For device paths it is a real gap, because the natural time to plug in a data logger is while looking at the dialog that asks for its port.

The present code offers one way round this: in the Devices style the box is editable, so a path can be typed. That helps only someone who knows the path. Closing and reopening the dialog also gives a new list, but it discards whatever else has been changed in the form. I therefore want an explicit action next to the box that repeats the scan.

I prefer a button to a timer that polls the ports. The comment above the constructor stresses that the dialog can be built with any list, and polling would replace that list soon after opening, without anyone asking for it. With a button, building the dialog still does not query the hardware, and a list passed in stays until the button is pressed. That comment now has to say so, because its claim that the dialog never queries the hardware itself is no longer true.

The new list must follow the same rule as the first one. ComPortItems appends the current setting when it is not among the devices, so that a port that is not plugged in is not silently replaced. I do not want to repeat that rule here, so the handler calls FillCom again with the new devices and takes over only PortItems and Port. The other fields of that result are ignored, because the controls may already hold different values that the user has entered.

Both the box and mFilled need the new list. Form() starts from mFilled and hands its PortItems on together with the index read from the box. If only the box were refilled, the index would refer to one list and PortItems would be another. The handler replaces the two in the same step, so they continue to match.

Keeping the choice is the part that is easy to get wrong, because positions shift. Say the system has /dev/ttyS0 and the saved port is /dev/ttyUSB0, which is unplugged. The box then offers /dev/ttyS0 and /dev/ttyUSB0, with the saved port at index 1. Now the logger is plugged in and becomes /dev/ttyUSB1. Under the present lines the box does not change, and the new device is missing from it. After a rescan the items are /dev/ttyS0, /dev/ttyUSB1 and /dev/ttyUSB0. Restoring index 1 would switch the user to /dev/ttyUSB1. Looking the port up by its text gives index 2, which is still /dev/ttyUSB0.

A path that the new list does not contain needs separate care. Suppose the user has typed /dev/serial/by-id/logger, or has picked a device that is then unplugged and is not the saved port. findText returns -1, and setCurrentIndex(-1) empties the edit field, so ReplacePorts writes the text back with setEditText. The text has to be read before clear(), which also empties an editable box. Setting the index even when it is -1 matters too, because QComboBox selects the first item by itself when items are added to an empty box.

In that case the form carries Port as -1 and the path in PortText. TComForm describes PortText as the typed text of the port box for the Devices style and -1 as no selected item, so StoreCom probably takes the text there. That still has to be checked, because it decides whether such a path is saved after a rescan.

I do not select a newly found device automatically, even when it is the only one. The program deliberately avoids replacing a port without being told to, and a new device could be any serial adapter. Instead, a line under the box names what changed, such as "Found: /dev/ttyUSB1" or "Gone: /dev/ttyUSB1". This also helps the user tell two adapters apart: unplug one, rescan, plug it in again, rescan, and the text identifies it.

The comparison has to use the device lists and not the items in the box. If no device is present and the saved port is /dev/ttyUSB0, the box already offers /dev/ttyUSB0. When the logger is then plugged in under that name, the items stay identical, and comparing them would report no change at the very moment the device arrived. The handler therefore keeps the last scan in its own captured list, known, which starts as the devices argument. It reports "Found: /dev/ttyUSB0" here. After each scan, known becomes the new result, so a second press does not report the same arrival again.

When nothing differs, the line still has to say something, otherwise the press looks as if it had no effect. There are two cases: no devices at all, and devices that are the same as before. They get different texts, since the first one suggests checking the cable. The label stays hidden until the first rescan, so the dialog opens without an empty row. Its height can then change, which works because the dialog's size follows its layout. The text format is plain, so a device path is shown literally.

For the control I use a QToolButton. A QPushButton in a QDialog is an auto-default button, so pressing Enter while it has focus would trigger it instead of Ok. The button shares the port's grid cell with the box through a horizontal layout, which leaves the column structure of the serial block alone. Only the rows below it move down by one, to make room for the status line. In the ComNames style the button is hidden and not connected, and the hidden widgets take no space.

The handler is a lambda connected inside the branch that makes the box editable, since only an editable box can show a path that is not in its list. The lambda needs the label, which is created earlier in the constructor, and the remembered devices, which nothing else uses. A new member would bring no benefit. The text handling goes into small functions local to this file, which keeps the lambda short.

The button reads the real ports, so a test cannot rely on particular device names. It can still build the dialog in the Devices style with an invented list, type an unknown path, click btnRescan and check that Form().PortText is unchanged and that the port items no longer contain the invented devices, apart from the saved port. It should also check that the box and PortItems hold the same entries after the click, that a picked port that survives the scan keeps its text at its new index, and that the button is hidden for ComNames.

@@ -3,7 +3,9 @@
  * for what is asked of the console. The caller supplies the style of the port list and the devices
  * found, which PlatformPortStyle and SystemSerialDevices can provide. FillCom combines them with
  * the settings into mFilled, which the constructor shows and Form later uses as its starting
- * point. On accept, StoreCom puts the result into the settings, which are then saved.
+ * point. Where the ports are devices, the Rescan button looks for them again while the dialog is
+ * open: the box gets a new list, what it shows stays, and a line below it names the devices that
+ * came or went. On accept, StoreCom puts the result into the settings, which are then saved.
  */
 #include "dlgSettingsCom.h"
 
@@ -15,13 +17,68 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace dlg;
+
+namespace {
+
+// The entries of list that other does not hold, in the order of list.
+std::vector<std::string> NotIn(const std::vector<std::string>& list,
+                               const std::vector<std::string>& other) {
+    std::vector<std::string> missing;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(missing),
+                 [&other](const std::string& entry) {
+                     return std::find(other.begin(), other.end(), entry) == other.end();
+                 });
+    return missing;
+}
+
+// What a rescan tells the user: one line for each device that came or went, or a single line when
+// the devices are the same as before.
+QString RescanText(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    QStringList lines;
+    for (const std::string& device : NotIn(now, before))
+        lines << QStringLiteral("Found: %1").arg(Q(device));
+    for (const std::string& device : NotIn(before, now))
+        lines << QStringLiteral("Gone: %1").arg(Q(device));
+    if (lines.isEmpty()) {
+        if (now.empty())
+            lines << QStringLiteral("No serial devices found.");
+        else
+            lines << QStringLiteral("No change in the serial devices.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives an editable port box new items and keeps the port it shows. The port is looked up by its
+// text, because the same index can name another device in the new list.
+void ReplacePorts(QComboBox* box, const std::vector<std::string>& items) {
+    // Read first: clear also empties the edit field.
+    const QString shown = box->currentText();
+    box->clear();
+    for (const std::string& port : items)
+        box->addItem(Q(port));
+    // Set even when it is -1, since the box selects its first item by itself while it is filled.
+    const int index = box->findText(shown);
+    box->setCurrentIndex(index);
+    // A typed path, or a device that is gone, stays as text without becoming an item.
+    if (index < 0)
+        box->setEditText(shown);
+}
+
+} // namespace
 
 // Decided at compile time, so one build has one port style.
 TPortListStyle TDlgSettingsCom::PlatformPortStyle() {
@@ -42,8 +99,9 @@
     return devices;
 }
 
-// Style and devices come in as arguments, so the dialog does not query the hardware itself and can
-// be built with any list. The settings are kept by reference and must outlive it.
+// Style and devices come in as arguments, so building the dialog does not query the hardware and
+// can be done with any list. Only pressing the Rescan button queries it. The settings are kept by
+// reference and must outlive the dialog.
 TDlgSettingsCom::TDlgSettingsCom(QWidget* parent, TSettings& settings, TPortListStyle style,
                                  const std::vector<std::string>& devices)
     : QDialog(parent), mSettings(settings) {
@@ -73,12 +131,29 @@
     auto* portLabel = Note(serial, "Port");
     portLabel->setBuddy(cboPort);
     serialGrid->addWidget(portLabel, 1, 0);
-    serialGrid->addWidget(cboPort, 1, 1);
+    // A tool button, because a push button in a dialog is an auto-default button: with the focus on
+    // it, Enter would rescan instead of accept.
+    auto* rescan = new QToolButton(serial);
+    rescan->setObjectName(QStringLiteral("btnRescan"));
+    rescan->setText(QStringLiteral("Rescan"));
+    rescan->setToolTip(QStringLiteral("Look again for serial devices"));
+    // COM names are a fixed list, so there is nothing to look for.
+    rescan->setVisible(style == TPortListStyle::Devices);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(cboPort, 1);
+    portRow->addWidget(rescan);
+    serialGrid->addLayout(portRow, 1, 1);
+    // Hidden, and so without a height of its own, until the first rescan.
+    auto* rescanNote = Note(serial, "");
+    rescanNote->setObjectName(QStringLiteral("lblRescan"));
+    rescanNote->setTextFormat(Qt::PlainText);
+    rescanNote->setVisible(false);
+    serialGrid->addWidget(rescanNote, 2, 1);
     cboBaud = ListBox(serial, "cboBaud", BaudItems());
     auto* baudLabel = Note(serial, "Baud Rate");
     baudLabel->setBuddy(cboBaud);
-    serialGrid->addWidget(baudLabel, 2, 0);
-    serialGrid->addWidget(cboBaud, 2, 1);
+    serialGrid->addWidget(baudLabel, 3, 0);
+    serialGrid->addWidget(cboBaud, 3, 1);
     auto* usb = new QGroupBox(QStringLiteral("USB"), serial);
     auto* usbBox = new QVBoxLayout(usb);
     chkUsbFix = CheckBox(usb, "chkUsbFix", "Let Brevio restart the Davis USB data logger");
@@ -90,7 +165,7 @@
              true);
     usbNote->setFixedWidth(380);
     usbBox->addWidget(usbNote);
-    serialGrid->addWidget(usb, 3, 0, 1, 2);
+    serialGrid->addWidget(usb, 4, 0, 1, 2);
     top->addWidget(serial);
 
     // TCP/IP interface.
@@ -181,6 +256,23 @@
         // A device path can be typed; the list never adds what is typed to itself.
         cboPort->setEditable(true);
         cboPort->setInsertPolicy(QComboBox::NoInsert);
+        // known holds the devices of the last scan. The items of the box cannot serve for the
+        // comparison: they also offer the saved port while it is not plugged in, so its arrival
+        // would go unnoticed.
+        connect(rescan, &QToolButton::clicked, this, [this, rescanNote, known = devices]() mutable {
+            std::vector<std::string> now = SystemSerialDevices();
+            // FillCom makes the list by the same rule as at the start. Only the port list is taken
+            // from it, as the other controls may hold changes by now.
+            const TComForm fresh = FillCom(mSettings, mFilled.PortStyle, now);
+            // Form hands on the items of mFilled with the index of the box, so both get the new
+            // list together.
+            mFilled.PortItems = fresh.PortItems;
+            mFilled.Port = fresh.Port;
+            ReplacePorts(cboPort, mFilled.PortItems);
+            rescanNote->setText(RescanText(known, now));
+            rescanNote->setVisible(true);
+            known = std::move(now);
+        });
     }
     // Set after the items are added, since an index selects nothing while the list is still empty.
     cboPort->setCurrentIndex(f.Port);
